The desktop tests move and resize the main window with the real pointer, but they do not check that the squad grid's Play and Subs menus still open at the clicked cell afterwards. A wrong idea of the window's position could put a menu somewhere else on the screen, and the manager would notice at once. Please cover both menus with real clicks: as the window opens, after a move, after a resize from an edge and from the grip, and at chosen form sizes. Each menu should touch its cell, lie wholly on the screen, and leave the cell unchanged on Escape.

The existing desktop checks drag the window about with the X server's pointer and then look at its geometry. The title strip test moves it by (-70, 45) and compares the new top left corner. The edge test drags a named grip by `move` and lets the window settle. Neither goes on to open a squad grid menu, and that is where a stale position would hurt the manager most directly.

A pop-up menu is a separate top-level window placed in screen coordinates. To put it beside a cell, the program has to turn a point in the grid into a point on the screen, so it depends on knowing where the main window is now. After a move made by the window manager, or by the program's own handling when there is no manager, that knowledge arrives by events and can be wrong or late. A menu check made only before such a move would not notice.

The program's other tests do open these menus, through a helper that sends a synthetic `QTest::mouseClick` to a widget and then triggers the chosen action directly. That covers what the choice does, but such a click never passes through the X server. The desktop tests have `xdotool`, so they are the right place for this check.

I want one helper that does the whole interaction for one cell, `checkMenuAtCell`. It scrolls the grid to the cell, works out the cell's rectangle on the screen, clicks its centre with the real pointer and waits for the expected menu to be visible and exposed. It also compares the grid's current row with the requested one. If the coordinates were wrong, the click could land on a neighbouring row, and the menu alone would not reveal that.

For the position I avoid demanding an exact top left corner. Qt may shift a menu that would not fit below or to the right of the requested point, and the menu may open at the pointer or at the cell's edge without troubling the manager. What matters is that the menu touches the clicked cell. So I grow the menu's rectangle by 2 pixels on each side and require it to intersect the cell, and separately require the ungrown rectangle to lie within the screen.

Take a cell 40 by 20 pixels at 600,400 on the screen. Its centre, by `QRect::center`, is 619,409. A menu of 150 by 300 that opens there overlaps the cell and passes. If the program still used the position from before a move of (-70, 45), the menu would open 70 pixels further right and 45 higher, at 689,364. Grown by 2 it starts at x 687, while the cell ends at x 639, so the check fails and the message gives both rectangles. The present tests do not compare a menu with its cell after these drags, so they would let that placement through.

Qt's own geometry for the menu is still only Qt's word. I therefore take a picture of that rectangle while the menu is open and another after Escape has closed it, and require the two to differ. If nothing had been drawn where Qt says the menu is, the area would normally look the same both times. Comparing with a picture from before the click would be weaker, because the click also changes the current cell's highlight under the menu. I wait 100 milliseconds before the first picture so that the menu has time to paint.

Escape is the right way to finish, because it goes through the real keyboard and makes no choice. The helper reads the cell's text first and compares it again after the menu has closed. A scope guard hides the menu on every way out, since a failing `QVERIFY` returns only from the helper, and a menu left open would swallow the next click and bury the first failure under a second.

The test is data driven, with a column each for the form size item, the part of the window to drag and the distance. The rows cover the window as it opens, moved by the title strip, widened by 40 at the left edge, enlarged by (101, 50) with the size grip, at 640 x 480, and at 1024 x 768 followed by a move. The left edge matters because that drag changes the window's origin as well as its width, while the size grip grows the window away from its origin.

A row whose drag silently did nothing would pass for the wrong reason. So I take the outer geometry before the drag and require it to differ afterwards exactly when the row names a part. For the undragged rows the same comparison confirms that the window stays put. I do not repeat the exact distances here, because the title strip and edge tests already pin those down, and this test only needs to know that a drag took place.

In the test I use row 3 for Play and row 4 for Subs after loading the sample roster. The helper the other tests use to make a substitute clicks the Subs cell and expects the menu straight away, so a row without a position probably needs nothing more. The helper scrolls before measuring, which matters at 640 x 480, where the grid is narrow and the later columns may start out of view.

The new test needs the same gestures as the existing ones, so I give them names instead of writing the arithmetic again. `dragPart` takes any widget, finds its centre on the screen and drags by an offset. `dragTitleStrip` keeps the present grab point, 120 pixels from the strip's right end and halfway down, because the centre of the strip might fall on a menu. The custom size, edge and title strip tests can then call these helpers.

Those three tests keep their behaviour. For a title strip 799 pixels wide and 22 high, the present lines grab it at 679,11 in its own coordinates and release 70 pixels to the left and 45 lower, and `dragTitleStrip(w, QPoint(-70, 45))` produces the same two points. The edge test still starts at the grip's centre and ends at that point plus `move`. In the custom size test the local `drag` point hides the function of the same name, which is why the call there is written `::drag`; with `dragPart` that qualification is no longer needed.

I considered adding the menu check to an existing test, for example at the end of the title strip test. That would cover only one way of moving the window, and a menu failure would be reported under a test about moving and closing. A test of its own gives each placement a named row. It needs nothing from a window manager beyond the drags and activation, so it should work in both ways the desktop tests are run, with a manager and without one.

@@ -169,6 +169,54 @@
                             .arg(outer.height())));
 }
 
+// Drags a part of the window (the size grip, an edge) by its middle.
+void dragPart(const QWidget* part, QPoint by)
+{
+    const QPoint at = part->mapToGlobal(part->rect().center());
+    drag(at, at + by);
+}
+
+// Moves the window by the free part of its title strip, between the menus and the buttons.
+void dragTitleStrip(const Window& w, QPoint by)
+{
+    auto* strip = w.find<TTitleStrip>("TitleStrip");
+    const QPoint grab = strip->mapToGlobal(QPoint(strip->width() - 120, strip->height() / 2));
+    drag(grab, grab + by);
+}
+
+// A rectangle as a failure message names it.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A click of the real pointer on a cell of the squad grid opens `menu` at that cell, whole on the screen, and
+// Escape closes it with the cell as it was.
+void checkMenuAtCell(const Window& w, QMenu* menu, int row, int col)
+{
+    const auto closeAnyway = qScopeGuard([menu] { menu->hide(); });
+    TStringGrid* grid = w.form->RosterStringGrid;
+    grid->scrollTo(grid->model()->index(row, col));
+    const QRect inGrid = grid->cellRect(col, row);
+    const QRect cell(grid->mapToGlobal(inGrid.topLeft()), inGrid.size());
+    const QString text = w.cell(col, row);
+    click(cell.center());
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QCOMPARE(grid->currentRow(), row);
+    const QRect at = menu->geometry();
+    const QString where = QStringLiteral("menu at %1, cell at %2").arg(rectText(at), rectText(cell));
+    QVERIFY2(at.adjusted(-2, -2, 2, 2).intersects(cell), qPrintable(where));
+    QVERIFY2(w.form->screen()->geometry().contains(at), qPrintable(where));
+    QTest::qWait(100); // the menu is painted
+    const QImage shown = screen().copy(at);
+    xdotool({"key", "Escape"});
+    QTRY_VERIFY(!menu->isVisible());
+    // The screen changes there as the menu goes: it was really drawn where Qt has it.
+    QTRY_VERIFY(screen().copy(at) != shown);
+    QCOMPARE(w.cell(col, row), text);
+}
+
 // The close message of the X desktop (WM_PROTOCOLS / WM_DELETE_WINDOW), as a window manager sends it to the
 // window's client for its close button or Alt+F4, and as a session manager's end of session leads to.
 void sendDeleteWindow(QWidget* window)
@@ -214,6 +262,8 @@
     void dragBelowTheMinimum();
     void edgesResize_data();
     void edgesResize();
+    void squadMenusOpenAtTheClickedCell_data();
+    void squadMenusOpenAtTheClickedCell();
     void eachTabIsClickable_data();
     void eachTabIsClickable();
     void titleStripMovesMinimisesAndCloses();
@@ -327,9 +377,7 @@
             w.action(item)->trigger();
         settle(w.form.get());
         if (!drag.isNull()) {
-            auto* grip = w.find<QSizeGrip>("SizeGrip");
-            const QPoint at = grip->mapToGlobal(grip->rect().center());
-            ::drag(at, at + drag);
+            dragPart(w.find<QSizeGrip>("SizeGrip"), drag);
             settle(w.form.get());
         }
         QCOMPARE(w.form->frameGeometry().size(), outer);
@@ -419,8 +467,7 @@
     auto* grip = w.find<QWidget>(edge);
     QVERIFY(grip->isVisible());
     QVERIFY(outlineOnScreen(w.form.get()).contains(QRect(grip->mapToGlobal(QPoint(0, 0)), grip->size())));
-    const QPoint at = grip->mapToGlobal(grip->rect().center());
-    drag(at, at + move);
+    dragPart(grip, move);
     settle(w.form.get());
     const QRect after = w.form->frameGeometry();
     const QRect expected(before.x() + change.x(), before.y() + change.y(), before.width() + change.width(),
@@ -433,6 +480,44 @@
     checkWholeWindowOnScreen(w.form.get());
 }
 
+void TestDesktop::squadMenusOpenAtTheClickedCell_data()
+{
+    QTest::addColumn<QString>("item"); // the form size chosen first, or empty
+    QTest::addColumn<QString>("part"); // then the part of the window dragged, or empty
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("as it opens") << "" << "" << QPoint();
+    QTest::newRow("moved by the title strip") << "" << "TitleStrip" << QPoint(-70, 45);
+    QTest::newRow("wider at the left edge") << "" << "LeftEdgeGrip" << QPoint(-40, 0);
+    QTest::newRow("larger by the size grip") << "" << "SizeGrip" << QPoint(101, 50);
+    QTest::newRow("640 x 480") << "size640Menu" << "" << QPoint();
+    QTest::newRow("1024 x 768, moved") << "size1024Menu" << "TitleStrip" << QPoint(-70, 45);
+}
+
+void TestDesktop::squadMenusOpenAtTheClickedCell()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, part);
+    QFETCH(QPoint, by);
+    Window w;
+    w.openRoster(sample("RVR.ros"));
+    settle(w.form.get());
+    if (!item.isEmpty()) {
+        w.action(item)->trigger();
+        settle(w.form.get());
+    }
+    const QRect before = w.form->frameGeometry();
+    if (part == "TitleStrip")
+        dragTitleStrip(w, by);
+    else if (!part.isEmpty())
+        dragPart(w.find<QWidget>(part), by);
+    settle(w.form.get());
+    QCOMPARE(w.form->frameGeometry() != before, !part.isEmpty());
+    w.form->activateWindow();
+    QTRY_VERIFY(w.form->isActiveWindow());
+    checkMenuAtCell(w, w.form->PlayPopup, 3, ColPlay);
+    checkMenuAtCell(w, w.form->SubPopup, 4, ColSubs);
+}
+
 void TestDesktop::eachTabIsClickable_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -464,10 +549,7 @@
     settle(w.form.get());
     QCOMPARE(w.find<QLabel>("CaptionLabel")->text(), QString("Squadrant "));
     const QPoint before = w.form->frameGeometry().topLeft();
-    // The free part of the strip, between the menus and the buttons.
-    auto* strip = w.find<TTitleStrip>("TitleStrip");
-    const QPoint grab = strip->mapToGlobal(QPoint(strip->width() - 120, strip->height() / 2));
-    drag(grab, grab + QPoint(-70, 45));
+    dragTitleStrip(w, QPoint(-70, 45));
     settle(w.form.get());
     QCOMPARE(w.form->frameGeometry().topLeft(), before + QPoint(-70, 45));
     QCOMPARE(w.form->frameGeometry().size(), QSize(799, 600));
